Handle shell folders that are a drive root, end in a backslash or use forward slashes. A user can redirect local app-data or a shortcut folder to `D:\`, `D:\Data\` or `D:/Data`. The paths we compose over such a folder then contain a doubled backslash or mixed separators. Name comparison works on the text alone, so the installed program may not be recognised as itself, and the `\\?\` form of such a path does not resolve. Paths composed over these folders should have single backslashes where folder and name meet. Ordinary folders must give the same paths as today.

QueryShellFolder hands out whatever text a successful SHGetFolderPathW call leaves in the buffer, and its only check on that text is that it is not empty. That text comes from a per-user setting, so its spelling is probably the user's own. The composers then put it into formats that begin with `%s\`, which assumes a folder with backslashes and no trailing one. A drive root breaks that assumption even when the setting is perfectly correct, because `D:\` has to end in a backslash.

Take a local app-data folder of `D:\` and write App for the build's base name. ComposeInstallFolder now gives `D:\\App`, and the installed program composed over that is `D:\\App\App.exe`. With `D:/Data/` the install folder comes out as `D:/Data/\App`. Ordinary Win32 calls forgive both spellings, which is why the flaw is easy to miss. Two parts of the program do not forgive them.

The first is name comparison. IsSameFileName is a CompareStringOrdinal over the text, and main.cpp uses it to compare the running program's path with the installed program's path. Windows probably reports the running program as `D:\App\App.exe`, which is not equal to `D:\\App\App.exe`, so the installed copy would not recognise itself. The second is ComposeLongPath, which install_content.cpp calls on the install folder. Its comment already says that the path must have backslashes, because nothing is resolved after `\\?\`. A doubled backslash has the same problem there, yet nothing makes sure that a shell folder meets the requirement.

I split the work between two points. QueryShellFolder is the right place to settle the spelling, since the Compose functions that start from a shell folder go through it, and so do the direct calls in install_record.cpp and uninstaller.cpp. A small static helper, NormalizeFolder, turns each `/` into a backslash and drops trailing backslashes. It keeps a backslash that follows a colon, because `D:` alone means the current folder on that drive and not its root. Direct callers would be handed the wrong folder if the helper cut that far. The helper also never turns a non-empty text into an empty one, so the final test in QueryShellFolder keeps its meaning: a failed call still ends with the empty string and false.

The remaining backslash of a root has to be handled where the name is attached, and that is ComposeOver. When the base ends in a backslash and the format starts with `%s\`, it writes the base followed by the format's text from NameAfterFolder on, so the format's own backslash is left out. The header already defines that constant as the start of the name in these formats. The rest of the format is passed as an argument and copied exactly, which is fine because the formats contain no second `%s`. A format such as the zone identifier's, which continues with a colon, keeps going through the plain call. ComposeInstallFolder, ComposeProfileFolder and ComposeShortcut each call FormatBounded directly today, so they need to go through ComposeOver to get the same treatment.

I considered GetFullPathNameW, which would also resolve dots and doubled backslashes inside the path. It would turn a relative setting into a folder that depends on the current directory, and I would want a second buffer for its result. That is a larger change in meaning than this need justifies. Another option is to cut the root to `D:` in QueryShellFolder and leave the formats alone, but that gives the direct callers the drive-relative name described above. Backslashes doubled in the middle of a setting therefore stay as the user wrote them, and the comment on ComposeLongPath should say that it needs single ones.

With the new lines, `D:\` stays `D:\` after the query, and the install folder becomes `D:\App`. The program over it is `D:\App\App.exe`, and the long form of the folder is `\\?\D:\App`. `D:/Data/` becomes `D:\Data` and then `D:\Data\App`. A share given as `\\srv\docs\` becomes `\\srv\docs`, and its two leading backslashes are untouched. A folder such as `C:\Users\me\AppData\Local` has nothing to convert or trim, so it reaches the same FormatBounded call with the same arguments as before.

The bounds stay with FormatBounded and PathCapacity, so a path that does not fit still gives false and an empty buffer. A root saves one character, so a path that missed the limit only by the doubled backslash now fits. An install already made under a root has probably recorded the doubled spelling. It names the same file, but whether anything compares that recorded text with a freshly composed path still has to be checked.

Tests should pin ComposeOver with the base `D:\` and with `D:\Data`, using the install folder format, and with a program path using the zone identifier format. If the tests can set the shell folder, they should also cover `D:\`, `D:\Data\`, `D:/Data` and a share with a trailing backslash. In those cases both the folder from QueryShellFolder and the composed install, profile and shortcut paths are worth checking. An empty setting should still return false with an empty buffer.

@@ -11,12 +11,26 @@
   return CompareStringOrdinal(a, -1, b, -1, TRUE) == CSTR_EQUAL;
 }
 
+// Gives a folder the one spelling the formats and the "\\?\" form build on: backslashes only, and
+// none at the end. "D:/Data/" becomes "D:\Data". A text that is not empty never becomes empty.
+static void NormalizeFolder(PathBuffer& folder) {
+  unsigned length = 0;
+  for (; folder[length] != L'\0'; ++length) {
+    if (folder[length] == L'/') folder[length] = L'\\';
+  }
+  // A drive's root keeps its backslash: "D:" alone is the current folder on that drive.
+  while (length > 1 && folder[length - 1] == L'\\' && folder[length - 2] != L':')
+    folder[--length] = L'\0';
+}
+
 bool QueryShellFolder(int csidl, PathBuffer& folder) {
   folder[0] = L'\0';
   // Wine fails an empty User Shell Folders value (0x80070002) and leaves the
   // buffer empty; a failure may also leave it holding something.
   if (FAILED(SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, folder)))
     folder[0] = L'\0';
+  // The user's setting may spell the folder with '/' or with a backslash at its end.
+  NormalizeFolder(folder);
   // The text decides, not the call's result: a call that succeeds but leaves the buffer empty
   // counts as a failure too.
   return folder[0] != L'\0';
@@ -35,11 +49,22 @@
 bool ComposeInstallFolder(PathBuffer& installFolder) {
   PathBuffer localAppData;
   return QueryShellFolder(CSIDL_LOCAL_APPDATA, localAppData) &&
-         FormatBounded(installFolder, PathCapacity,
-                       InstallLayout::InstallFolderFormat, localAppData) >= 0;
+         ComposeOver(InstallLayout::InstallFolderFormat, localAppData, installFolder);
 }
 
 bool ComposeOver(const wchar_t* format, const wchar_t* base, PathBuffer& path) {
+  // A drive's root ("D:\") brings the backslash that most formats add after "%s". Written twice,
+  // it would make the path differ from the same path in IsSameFileName, and the "\\?\" form would
+  // not resolve it.
+  unsigned length = TextLength(base);
+  bool baseEndsInBackslash = length > 0 && base[length - 1] == L'\\';
+  bool formatAddsBackslash = format[0] == L'%' && format[1] == L's' &&
+                             format[InstallLayout::NameAfterFolder - 1] == L'\\';
+  if (baseEndsInBackslash && formatAddsBackslash) {
+    // The rest of the format holds no second "%s", so it is copied as plain text.
+    return FormatBounded(path, PathCapacity, L"%s%s", base,
+                         format + InstallLayout::NameAfterFolder) >= 0;
+  }
   return FormatBounded(path, PathCapacity, format, base) >= 0;
 }
 
@@ -52,18 +77,17 @@
 bool ComposeProfileFolder(PathBuffer& profileFolder) {
   PathBuffer localAppData;
   return QueryShellFolder(CSIDL_LOCAL_APPDATA, localAppData) &&
-         FormatBounded(profileFolder, PathCapacity,
-                       InstallLayout::ProfileFolderFormat, localAppData) >= 0;
+         ComposeOver(InstallLayout::ProfileFolderFormat, localAppData, profileFolder);
 }
 
 bool ComposeShortcut(int csidl, const wchar_t* format, PathBuffer& shortcut) {
   PathBuffer folder;
   if (!QueryShellFolder(csidl, folder)) {
-    // FormatBounded is not reached on this way out, so the buffer is emptied here.
+    // ComposeOver is not reached on this way out, so the buffer is emptied here.
     shortcut[0] = L'\0';
     return false;
   }
-  return FormatBounded(shortcut, PathCapacity, format, folder) >= 0;
+  return ComposeOver(format, folder, shortcut);
 }
 
 bool ComposeUninstallCommands(const wchar_t* installedProgram, CommandBuffer& uninstallCommand,
@@ -76,9 +100,9 @@
                        InstallLayout::QuietUninstallCommandFormat, uninstallCommand) >= 0;
 }
 
-// path must be absolute, with backslashes and without this prefix: after "\\?\" Windows no longer
-// resolves "..", "." or forward slashes. "\\srv\docs" becomes "\\?\UNC\srv\docs", since path + 1
-// keeps the second backslash.
+// path must be absolute, with single backslashes between its names and without this prefix: after
+// "\\?\" Windows no longer resolves "..", ".", forward slashes or doubled backslashes.
+// "\\srv\docs" becomes "\\?\UNC\srv\docs", since path + 1 keeps the second backslash.
 bool ComposeLongPath(const wchar_t* path, LongPathBuffer& longPath) {
   if (path[0] == L'\\' && path[1] == L'\\')
     return FormatBounded(longPath, LongPathCapacity, L"\\\\?\\UNC%s", path + 1) >= 0;
